patch_apply_ips finds out that an IPS patch is bad only while it is applying it. By then the result buffer already holds a copy of the source and part of the records. A good patch that lengthens the image can also make the buffer grow again and again along the way. We want a malformed or oversized patch rejected before the result buffer is touched, and the memory for a good one obtained in a single step. Patched images and the choice between the invalid and too-large codes must stay as they are. A bad patch should get its own code even when memory is short.

Today patch_apply_ips does everything in one sweep. It grows the buffer to the source length, copies the source, sets out->length, and then reads records and writes each of them straight away. Whether the patch is well formed is known only at the end marker, because leaving the loop without one returns PATCH_ERR_INVALID. So any fault late in the patch is found after the image has been allocated and partly changed. The declaration of patch_apply_ips allows partial data on an error, so this is not a broken promise, but it is wasted work and an untidy state to hand back.

The second cost comes from reach. It calls patch_buffer_grow for each record, since it knows only where that one record ends. The capacity starts at 32,768 for an empty buffer and doubles until it holds the need. Take a source of 32,768 bytes and three runs that end at 40,000, 70,000 and 140,000, with a generous limit. The capacity is raised to 32,768 for the source and then to 65,536, 131,072 and 262,144, and each later step probably copies the image so far. If the largest end were known first, one call with 140,000 would go directly to 262,144.

Both problems have the same cause: the function allocates and writes before it knows what the patch contains. I therefore want to read the records twice. The first pass has no image to write to. It makes all the checks, applies the limit and tracks the length. Only if it succeeds do I grow the buffer, copy the source and run the second pass, which writes.

The two passes must not drift apart, so I do not want a separate checker with its own parsing. The existing loop becomes walk_records, and both passes call it. It works on a small ips_image struct that carries the data pointer, the length, the peak and the limit. A null data pointer means that the pass only checks. The three places that write, namely the literal copy, the run fill and the clearing after a truncation, each test that pointer. Everything else in the loop is common to both passes.

The peak is separate from the length because of the truncation size after "EOF". Records may write far beyond the size at which the image is finally cut, and those writes still need room. If I grew only to the final length, a run ending at 140,000 followed by a truncation to 50,000 would write outside the buffer. So reach raises length and peak together, truncation lowers only length, and the buffer is grown to the peak. The second pass still clears the tail, so bytes past the length remain zero as patch_buffer promises.

The program also has patch_ips_into, which takes rules for truncation, and delegating to it looks tempting. However, its declaration says that a truncation size of 0 is invalid, while the comparison here accepts 0 and leaves an empty image. Switching would change a result, which is a different decision from this one. I also considered patch_buffer_reserve for an exact capacity. Its comment does not say that the added bytes are zero, whereas the comment on patch_buffer_grow does, and a record that starts beyond the source end relies on zeros in the gap. I keep patch_buffer_grow.

The order of errors needs care. A source longer than the limit gives PATCH_ERR_TOO_LARGE today, before any record is read, so I test that explicitly ahead of the first pass. Within the records, the first fault in patch order still decides: with a limit of 100, a record ending at 101 gives PATCH_ERR_TOO_LARGE even if the marker is missing later. What does move is PATCH_ERR_NO_MEMORY. It can now appear only after the whole patch has passed its checks, so a malformed patch reports its own fault even when memory is short.

A small malformed case shows the difference. Take a source of four bytes and a patch of eleven: the five-byte magic, offset 0, size 1 and the byte AA, with no marker. At present the buffer is grown, the source is copied, AA lands at offset 0, the loop ends with no bytes left and the result is PATCH_ERR_INVALID with a length of 4 in out. Under the new scheme the first pass returns the same code, and out keeps the data pointer and length it came with.

The price is a second walk over the record headers. The checking pass does not read the literal bytes, only steps over them, so it is cheap beside copying the image. The second pass sees the same patch, the same source length and the same limit, so it should not fail, but I still return its code if it does. The pointer it receives stays valid because nothing grows the buffer during that pass. An empty source with no records still asks for one byte, as today.

Tests should pin down that a missing marker, a cut-off record, a run of count 0 and a record past the limit leave an empty buffer with null data and length 0. They should also compare the image for overlapping records, a record beyond the source end with a zero gap, and a truncation below the furthest write, including zero bytes after the cut. A truncation size of 0 deserves its own case, as does a patch that is oversized first and malformed later.

@@ -6,38 +6,36 @@
 
 namespace {
 
-// Builds the patched image in out: the source is copied first, then the records are applied in
-// patch order, so a later one overwrites an earlier one. Before a write, reach checks the limit,
-// grows the buffer and raises the length. The first five bytes are skipped without being compared,
-// and only an end marker leads to success.
+// Builds the patched image in two passes over the records. The first writes nothing: it checks the
+// whole patch and finds how long the image gets. Then the buffer is grown once, the source is
+// copied, and the second pass applies the records in patch order, so a later one overwrites an
+// earlier one. The first five bytes are skipped without being compared, and only an end marker
+// leads to success.
 uint32_t be24(const uint8_t *p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 uint32_t be16(const uint8_t *p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
+// The image as the records shape it; length and peak start at the source's length.
+struct ips_image {
+    uint8_t *data; // null in the checking pass, else room for the peak
+    uint64_t length;
+    uint64_t peak; // the length before a truncation size cuts it
+    uint64_t limit;
+};
+
 // Makes the result reach `end`, for a record ending there.
-int reach(patch_buffer *out, uint64_t end) {
-    // Tested before growing, so an oversized result is reported as such and not as lack of memory.
+int reach(ips_image *out, uint64_t end) {
+    // The checking pass tests this before any memory is asked for, so an oversized result is
+    // reported as such and not as lack of memory.
     if (end > out->limit)
         return PATCH_ERR_TOO_LARGE;
-    if (!patch_buffer_grow(out, end))
-        return PATCH_ERR_NO_MEMORY;
     if (end > out->length)
-        out->length = end;
+        out->length = out->peak = end;
     return PATCH_OK;
 }
 
-} // namespace
-
-extern "C" int patch_apply_ips(const uint8_t *source, uint64_t source_length, const uint8_t *patch,
-                               uint64_t patch_length, patch_buffer *out) {
-    // The minimum of 5 also keeps patch_length - pos from wrapping below zero.
-    if (!patch || patch_length < 5 || (!source && source_length != 0))
-        return PATCH_ERR_INVALID;
-    if (!patch_buffer_grow(out, source_length ? source_length : 1))
-        return source_length > out->limit ? PATCH_ERR_TOO_LARGE : PATCH_ERR_NO_MEMORY;
-    if (source_length)
-        std::memcpy(out->data, source, size_t(source_length));
-    out->length = source_length;
-
+// One pass over a patch of at least 5 bytes, up to its end marker. Both passes make the same
+// checks; bytes are written only if out has data.
+int walk_records(const uint8_t *patch, uint64_t patch_length, ips_image *out) {
     uint64_t pos = 5;
     // pos never passes patch_length, because each advance follows a check of the bytes left.
     // Leaving the loop means the patch ended without its marker.
@@ -52,7 +50,8 @@
                 // A size at or above the current length is accepted but never extends the image.
                 if (size < out->length) {
                     // Keep the buffer's promise that bytes past the length are zero.
-                    std::memset(out->data + size, 0, size_t(out->length - size));
+                    if (out->data)
+                        std::memset(out->data + size, 0, size_t(out->length - size));
                     out->length = size;
                 }
                 return PATCH_OK;
@@ -69,7 +68,8 @@
                 return PATCH_ERR_INVALID;
             if (const int code = reach(out, offset + size))
                 return code;
-            std::memcpy(out->data + offset, patch + pos, size_t(size));
+            if (out->data)
+                std::memcpy(out->data + offset, patch + pos, size_t(size));
             pos += size;
         } else {
             if (patch_length - pos < 3)
@@ -82,9 +82,37 @@
                 return PATCH_ERR_INVALID;
             if (const int code = reach(out, offset + count))
                 return code;
-            std::memset(out->data + offset, value, size_t(count));
+            if (out->data)
+                std::memset(out->data + offset, value, size_t(count));
             pos += 3;
         }
     }
     return PATCH_ERR_INVALID;
 }
+
+} // namespace
+
+extern "C" int patch_apply_ips(const uint8_t *source, uint64_t source_length, const uint8_t *patch,
+                               uint64_t patch_length, patch_buffer *out) {
+    // The minimum of 5 also keeps patch_length - pos in walk_records from wrapping below zero.
+    if (!patch || patch_length < 5 || (!source && source_length != 0))
+        return PATCH_ERR_INVALID;
+    if (source_length > out->limit)
+        return PATCH_ERR_TOO_LARGE;
+
+    // Until this pass has accepted the patch, out stays untouched.
+    ips_image plan = {nullptr, source_length, source_length, out->limit};
+    if (const int code = walk_records(patch, patch_length, &plan))
+        return code;
+
+    // The peak and not the final length: records may write past a later truncation.
+    if (!patch_buffer_grow(out, plan.peak ? plan.peak : 1))
+        return PATCH_ERR_NO_MEMORY;
+    if (source_length)
+        std::memcpy(out->data, source, size_t(source_length));
+    ips_image image = {out->data, source_length, source_length, out->limit};
+    if (const int code = walk_records(patch, patch_length, &image))
+        return code;
+    out->length = image.length;
+    return PATCH_OK;
+}
